The first pass over a tagged request, `scan_tagged`, is one long function that holds the object form and the array form as two nested blocks, so the rules of either form are hard to follow. It also composes the text of its type error before it looks at the value, so every well-formed request pays for a string that is then thrown away. Make the two forms readable and changeable separately, and have that text composed only when a value of the wrong kind turns up. Accepted requests, error messages and the outputs must stay as they are.

`scan_tagged` has three jobs in one body. It peeks at the kind of the value, it walks an object or an array to its end, and it reports a type error for any other kind. The two walks are nested inside the branches that choose them, so the choice itself is spread over the whole function. To check that an array is accepted only with `positional`, I have to read past the whole object walk first.

The second weakness is the first statement of the function. It builds `expected` from "internally tagged enum " and the union's name, although the only use of `expected` is the `invalid_type` call on the last line. A request that is an object, or an array where arrays are accepted, returns before that line. So the text is built on each call and needed only for a value of another kind.

The cost is small but real. For a union named `ControlCommand` the text is "internally tagged enum ControlCommand", which is 37 characters. That is longer than the inline buffer of `std::string` in the common standard libraries, so each call normally pays for at least one heap allocation. This pass runs over every tagged request before its members are read, so the work falls on the path where nothing is wrong.

I want `scan_tagged` to be only the choice: peek, record the form in `array_form`, and hand over to a scanner for that form. The object walk becomes `scan_object_form` and the array walk becomes `scan_array_form`. Both go into an unnamed namespace, because nothing outside this source has a reason to call them. The signature of `scan_tagged` stays as it is, since `decode_tagged` relies on it.

The smallest alternative is to move the construction of `expected` down to the last line and leave the rest. That cures the wasted string but leaves the two walks nested. Another option is one generic walk with the form as a parameter, but the forms share little. The object form looks for a key in any position and must notice duplicates, while the array form takes its first element as the tag and has no keys. A shared walk would need a test of the form at almost every step, so two plain functions are clearer.

The wording of the type error moves into `tagged_expected`, placed just above `record_expected`. Both functions say what a reader expected, and both join a fixed prefix to a name in the same way, so the phrases belong together. `scan_tagged` calls it inside the `invalid_type` call. The temporary string lives until that full expression ends, so the `std::string_view` parameter refers to valid text for the whole call.

Inside the object scanner I turn the key test round. Today the tag branch comes first and the other members sit in an `else`. In the new scanner a key that differs from `tag_key` is handled first and ends with `continue`, so the rest of the loop body is about the tag alone. The order of calls on the source does not change: the key is compared before `begin_member_value`, and the duplicate check still comes before the second tag's value is touched.

Take `{"id":1,"type":"stop"}` with the tag key `type`, the union name `ControlCommand`, and `stop` among the tags. The present lines build the 37-character text, peek an object, set `array_form` to false, scan the value 1, and let `read_tag` put the position of `stop` into `index`. The new lines peek, set `array_form` to false, and `scan_object_form` makes the same sequence of calls. The result and the outputs are equal, and the unused text is never built.

Now take the bare number `5`. The present lines build the text first, find neither an object nor an array, and pass the text to `invalid_type`. The new lines reach the same call and build the same text there. The array `["stop"]` for a union that does not accept arrays goes the same way, because the condition `kind == Kind::Array && positional` is untouched. In both cases `array_form` is left unwritten, as it is today.

The remaining edge cases depend on the order of checks. An empty object still fails through `fail_object` with the missing tag, and an empty array still fails through `fail_array` with the same `missing_field` text. A second tag fails through `fail_object` before its value is read, so `{"type":"stop","type":7}` is still a duplicate and not a type error. Calling the same failure functions at the same points also matters for the positions in the messages, since those depend on where reading stops.

`array_form` has to be assigned before the scanner runs, as it is now, so that it is set even when the scan fails later. I keep both assignments in `scan_tagged` and do not pass the flag to the scanners, because each scanner knows its form by being called. `index` goes through to `read_tag` by reference, so the scanners need no result of their own beyond success or failure.

The comment at the top of the source describes the first pass, so I add that each form has its own scanner and that `scan_tagged` chooses by the kind of the value. The comments inside the walks give reasons that still hold: the tag may follow other members, and the array form leaves the number and types of its elements to the second pass. They move with the code they explain.

Tests should pin behaviour and not structure. For the object form, useful cases are the tag first, the tag last, no tag, and a duplicate tag whose second value has the wrong type. For the array form, they are the tag alone, the tag with further elements, and an empty array. A scalar, and an array for a union that is not positional, should both give the full "internally tagged enum" text. Each of these should pass before and after the work, which is what makes them a good guard here.

@@ -2,13 +2,23 @@
  * Holds the parts of the record reader that need no templates: the wording of its errors, the
  * parser for untyped JSON, and the first pass over a tagged request. That pass walks the whole
  * value but interprets only the tag, and reports which alternative it names and whether the array
- * form was used. decode_tagged then rewinds the source and reads the members on that basis. The
- * detail functions return false on failure, and the entry point collects the error from the source
- * with take_error.
+ * form was used. The object form and the array form each have a scanner of their own, and
+ * scan_tagged chooses between them by the kind of the value. decode_tagged then rewinds the source
+ * and reads the members on that basis. The detail functions return false on failure, and the entry
+ * point collects the error from the source with take_error.
  */
 #include "base/json/record.h"
 
 namespace tovik::json {
+
+namespace {
+
+// Names a tagged union in the type error for a value that has neither of its forms.
+std::string tagged_expected(std::string_view name) {
+  return std::string("internally tagged enum ") + std::string(name);
+}
+
+}  // namespace
 
 std::string record_expected(std::string_view name, bool variant) {
   return std::string(variant ? "struct variant " : "struct ") + std::string(name);
@@ -75,52 +85,66 @@
   return src.fail(unknown_variant(tag, tags, count));
 }
 
+namespace {
+
+// The object form: members in any order, the tag among them exactly once.
+bool scan_object_form(TextSource& src, std::string_view tag_key, const std::string_view* tags, size_t count,
+                      size_t& index) {
+  if (!src.begin_object()) return false;
+  bool seen = false;
+  for (;;) {
+    bool has = false;
+    std::string_view key;
+    if (!src.next_key(has, key)) return false;
+    if (!has) break;
+    if (key != tag_key) {
+      // The tag may come after other members, as in {"id":1,"type":"x"}, so these are only
+      // scanned here; the second pass checks them against the chosen record.
+      if (!src.begin_member_value() || !src.scan_value()) return false;
+      continue;
+    }
+    // Fails before the second value is read, so a later tag cannot replace the first.
+    if (seen) return src.fail_object(duplicate_field(tag_key));
+    seen = true;
+    if (!src.begin_member_value() || !read_tag(src, tags, count, index)) return false;
+  }
+  if (!seen) return src.fail_object(missing_field(tag_key));
+  return src.end_object();
+}
+
+// The array form: the tag has no key and must be the first element.
+bool scan_array_form(TextSource& src, std::string_view tag_key, const std::string_view* tags, size_t count,
+                     size_t& index) {
+  if (!src.begin_array()) return false;
+  bool has = false;
+  if (!src.next_element(has)) return false;
+  if (!has) return src.fail_array(missing_field(tag_key));
+  if (!read_tag(src, tags, count, index)) return false;
+  for (;;) {
+    if (!src.next_element(has)) return false;
+    if (!has) break;
+    // The number and types of these elements are left to the second pass, which skips the tag.
+    if (!src.scan_value()) return false;
+  }
+  return src.end_array();
+}
+
+}  // namespace
+
 bool scan_tagged(TextSource& src, std::string_view name, std::string_view tag_key, const std::string_view* tags,
                  size_t count, bool positional, size_t& index, bool& array_form) {
-  const std::string expected = "internally tagged enum " + std::string(name);
   Kind kind;
   if (!src.peek(kind)) return false;
   if (kind == Kind::Object) {
     array_form = false;
-    if (!src.begin_object()) return false;
-    bool seen = false;
-    for (;;) {
-      bool has = false;
-      std::string_view key;
-      if (!src.next_key(has, key)) return false;
-      if (!has) break;
-      if (key == tag_key) {
-        // Fails before the second value is read, so a later tag cannot replace the first.
-        if (seen) return src.fail_object(duplicate_field(tag_key));
-        seen = true;
-        if (!src.begin_member_value() || !read_tag(src, tags, count, index)) return false;
-      } else {
-        // The tag may come after other members, as in {"id":1,"type":"x"}, so these are only
-        // scanned here; the second pass checks them against the chosen record.
-        if (!src.begin_member_value() || !src.scan_value()) return false;
-      }
-    }
-    if (!seen) return src.fail_object(missing_field(tag_key));
-    return src.end_object();
+    return scan_object_form(src, tag_key, tags, count, index);
   }
   // Without `positional` an array falls through to the type error at the end.
   if (kind == Kind::Array && positional) {
     array_form = true;
-    if (!src.begin_array()) return false;
-    bool has = false;
-    if (!src.next_element(has)) return false;
-    if (!has) return src.fail_array(missing_field(tag_key));
-    // In the array form the tag has no key and must be the first element.
-    if (!read_tag(src, tags, count, index)) return false;
-    for (;;) {
-      if (!src.next_element(has)) return false;
-      if (!has) break;
-      // The number and types of these elements are left to the second pass, which skips the tag.
-      if (!src.scan_value()) return false;
-    }
-    return src.end_array();
+    return scan_array_form(src, tag_key, tags, count, index);
   }
-  return src.invalid_type(expected);
+  return src.invalid_type(tagged_expected(name));
 }
 
 }  // namespace detail
